The editor view's JSON snapshot leaves out part of the view's own state. It reports the pending updates and the state generation, but not whether a text set is still waiting for its state or whether the text changed after the last rebuild was requested. It also omits the line selection display type, whether the view has a bridge and a debounced change report, and how many keyboard observations it holds. Please include these under the view's field names, with the display type in readable form, so that someone inspecting an out-of-step editor can see them. Existing entries must stay as they are.

The snapshot takes the base view's JSON and updates it with one object of the view's fields. For synchronisation it has `updatesPending`, `stateGeneration` and `text`. These say how many reports await their echo, which build was requested last and what text is stored. They do not say whether that build has been installed, or whether typing has overtaken it, and those are the questions that matter when the stored text and the editor's text differ.

The view already tracks both answers. `textStateOnItsWay_` is true while a text set has asked for a state that is not installed yet, and `typedSinceRebuildAsked_` is true once the text changed after the last build was asked for. The first flag also explains a rebuild's source, because `reloadEditorState` builds from the stored text while such a state is on its way and otherwise from the editor's current text. A snapshot without these flags leaves the reader guessing.

Suppose a text set has just requested build 3 and the state has not landed. The present lines give `"stateGeneration": 3` and the new `text`, which look the same as they do once build 3 is installed. With the new lines the same moment also gives `"textStateOnItsWay": true`, and after installation that value should be false. If the text then changes while a later build is being made, `"typedSinceRebuildAsked"` should read true. I only read the flags, so their timing stays the business of the code that sets them.

The line selection display type is another field with no entry. It is an enum class with the values `disabled`, `line` and `lineFragment`, so it needs a conversion before it can go into the JSON by name. Casting it to an integer would be shorter, but a value of 1 means nothing to a reader and would change meaning if the enumerators were reordered. I therefore map each enumerator to its own name. A view with the default setting has no such key today and gets `"lineSelectionDisplayType": "line"` afterwards.

The mapping belongs next to `number` in the anonymous namespace, since both turn a stored value into the form the snapshot shows. I leave out a `default` label, so that a compiler with switch warnings on can point at a new enumerator nobody has named. A value outside the enumerators falls through to null, which matches how `number` treats something that is not a number. The text view has a setting of the same type and probably reports it in its nested snapshot, so it still has to be checked whether its spelling agrees.

The remaining fields are collaborators, not data. The bridge is a raw pointer that may legitimately be null, and printing an address would make two otherwise equal snapshots differ, so a boolean is the useful form. The same holds for the debounced change report, which is an optional: I show whether it exists. For the keyboard observations the count is enough, because it reveals a view that never registered or registered twice. None of these goes through the `slot` lambda, which takes a `host::EventBlock` and describes callbacks.

I prefer flat keys named after the fields to a nested object for the synchronisation state. The existing entries follow that convention, and `updatesPending` and `stateGeneration` already sit at the top level, so a nested group would either split related values or move keys that readers use. `update` overwrites keys that the base snapshot holds, but the base's keys are names such as `class`, `frame` and `layer`, and none of the new names collides with them. The opening comment lists what the snapshot contains, so it has to mention the additions.

A test should pin down the default values on a fresh view, including `"line"` for the display type, and a false `bridge` when the view is made with a null bridge. It should also take a snapshot between a text set and the installation of its state, then another afterwards, and compare `textStateOnItsWay`. Any test that compares the complete snapshot against a fixed object would notice the additional keys, so I still have to check whether one exists. Lookups of existing keys get the same values as before.

@@ -2,7 +2,9 @@
  * Builds a JSON snapshot of the view's props and state for inspection, layered on the base view's
  * snapshot. Numeric props keep the integer or float kind they were sent with. Callbacks appear
  * only as whether they are set. The text view and the keyboard toolbar add their own nested
- * snapshots.
+ * snapshots. The view's own bookkeeping stands beside the props: how far the text and its editor
+ * state are in step, whether the view has a bridge and a debounced change report, and how many
+ * keyboard observations it holds. The line selection display type appears by name.
  */
 #include "editor/code_editor_view.h"
 
@@ -20,6 +22,22 @@
   return nullptr;
 }
 
+// The display type under its enumerator's name, which stays readable and does not depend on the
+// order of the enumerators.
+nlohmann::json displayTypeName(codeeditor::LineSelectionDisplayType type) {
+  // No default label, so that the compiler can warn about an enumerator without a name here.
+  switch (type) {
+    case codeeditor::LineSelectionDisplayType::disabled:
+      return "disabled";
+    case codeeditor::LineSelectionDisplayType::line:
+      return "line";
+    case codeeditor::LineSelectionDisplayType::lineFragment:
+      return "lineFragment";
+  }
+  // A value outside the enumerators shows as JSON null, like a prop that is not a number.
+  return {};
+}
+
 }  // namespace
 
 nlohmann::json CodeEditorView::inspect() const {
@@ -30,6 +48,11 @@
   snapshot.update(nlohmann::json{
       {"updatesPending", updatesPending_},
       {"stateGeneration", stateGeneration_},
+      // True while a text set waits for its state; a rebuild then starts from the stored text
+      // and not from the editor's current text.
+      {"textStateOnItsWay", textStateOnItsWay_},
+      // True when the text changed after the last build was asked for.
+      {"typedSinceRebuildAsked", typedSinceRebuildAsked_},
       {"text", text_},
       {"showLineNumbers", showLineNumbers_},
       {"wrapLines", wrapLines_},
@@ -46,6 +69,7 @@
       {"showsVerticalScrollIndicator", showsVerticalScrollIndicator_},
       {"lineHeightMultiplier", number(lineHeightMultiplier_)},
       {"isEditable", isEditable_},
+      {"lineSelectionDisplayType", displayTypeName(lineSelectionDisplayType_)},
       {"selectedSearchResult", selectedSearchResult_ ? number(*selectedSearchResult_) : nlohmann::json()},
       {"useSpecialAccessoryView", useSpecialAccessoryView_},
       {"inputAccessoryViewID", inputAccessoryViewID_},
@@ -63,6 +87,13 @@
       {"onSearchResultChange", slot(onSearchResultChange_)},
       {"onFocus", slot(onFocus_)},
       {"onBlur", slot(onBlur_)},
+      // The bridge and the debounced report have no JSON form either, so these two record only
+      // whether the view has them; an address would differ from one run to the next.
+      {"bridge", bridge_ != nullptr},
+      {"debouncedChangeText", debouncedChangeText_.has_value()},
+      // The number of observations held, which tells a view that never registered for the
+      // keyboard's notifications from one that did.
+      {"keyboardObservations", keyboardObservations_.size()},
       {"textView", textView_->inspect()},
       {"keyboardToolbarView", keyboardToolbarView_->inspect()},
   });
